The tests of the shared Qt pieces check Japanese closely, but English only through the Cancel button and the font dialog's title. No test checks that the help window opens the manual in the program's language, or that the font dialog's size limits hold in English. The two-language button test also puts Japanese back only when it reaches its last line, so one early failure can upset later tests. Cover the Yes and No buttons, the manual and the size limits in both languages. Tests that depend on a language should choose it and restore the previous one however they end.

The programs speak two languages, and InstallLanguage switches between them at run time. The translation tests know this, but the help window and font size tests do not: they start with a bare App() call and take whatever language is installed at that moment. So they exercise the Japanese side only, and they do so implicitly.

That implicit state matters most in StandardButtonsFollowTheProgramsLanguage. It loops over English, Japanese and English again, and its last statement reinstalls Japanese. The loop contains an ASSERT_TRUE on InstallLanguage, and a failing ASSERT in googletest returns from the test function. If the Japanese row's installation failed after the English row, the final statement would be skipped and later tests would start from an unintended language.

The size test shows what such a leak would cost. It compares the note beside the field with Japanese text, for example "8～48: 48 になります" for a typed 72. Under another language that comparison could fail although the font dialog is right, and the reader of the report would look in the wrong place. I want one failure to stay one failure.

The natural C++ answer is an object whose destructor puts the language back. LanguageScope records InstalledLanguage(App()) first, then installs the requested language and keeps the result. Member order matters here: before_ is declared ahead of installed_, so the old language is read before the new one replaces it. The destructor runs on a normal end and on the early return of a failed ASSERT alike.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from a void function. So the class exposes Installed(), and each test asserts it straight after construction. I also considered a googletest fixture with SetUp and TearDown, but a fixture fixes one language per test, while two of the new tests need a different language in each turn of a loop. A scoped object serves both shapes.

In the button test I keep the explicit InstallLanguage calls in the loop and place one LanguageScope around the whole loop. A scope per row would put Japanese back between rows, so the Japanese row would no longer follow directly on the English one. That direct replacement is what the test is about, so the scope should only take over the restoring at the end.

The rows of that test currently hold the Cancel text and the dialog title. The Japanese test already expects "はい(&Y)" and "いいえ(&N)" for Yes and No, so the same texts belong in the Japanese row here. Qt's untranslated texts for these buttons are "&Yes" and "&No", which the English rows expect. A mnemonic in the text makes these buttons a better probe than Cancel, because a stale Japanese translation would show in both words and mnemonic form.

For the manual, the one-argument ManualPath is documented to use the language of the installed catalogue, and the two-argument form takes the language explicitly. The new help test installs each language, checks that CatalogueLanguage() agrees, and expects both forms to give the same path for the browser and the workbench manuals. That ties the language installed on the Qt side to the lookup, which is the connection a reader of the help depends on.

The same test then opens the help window and compares the file in the browser's source with the path it was given. I compare canonical paths through QFileInfo, since the two may be spelled differently while naming one file. The fragment must still be "settings" in either language. I do not require the English and Japanese paths to differ, because the documented behaviour falls back to the Japanese manual when the other one is missing. Nor do I demand a scroll position in English, as that depends on the length of that page.

For the font dialog, the numeric rule should not depend on words. With limits of 8 and 48, a typed 72 gives 48 points and a typed 7 gives 8 points; the present test pins both in Japanese. The new test repeats these two values in both languages and adds 49, which is the first size past the upper limit, and the limits 48 and 8 themselves, with 8 as the lower one. So 49 must give 48 points, and 8 must give 8 points.

The English wording of the note is something I do not want to guess at. Instead the test remembers the note while the dialog stands at 16 points, which is within the limits. For 48 and 8 the note must equal that remembered text, and for 72, 49 and 7 it must differ from it. A dialog that forgot to speak up in English, or kept warning after a good size, would fail.

Typing needs real key events, because setting the field's text from code might bypass the handling that typed input gets. The present test repeats Ctrl+A followed by keyClicks for each of its three sizes. With a second test doing the same, I put those two calls into TypeOverAll. It still sends the keys to QApplication::focusWidget() and not to the size field directly, so focus jumping away from the field during typing would still be noticed.

Lifetime order needs some care. Each LanguageScope is constructed before the widgets of its test or loop turn, so the dialog, or the owner and its help window, are gone before the previous language returns. In the new help test the owner lives inside the loop, so each language starts with a fresh window. Reuse of one window is a separate matter, and I leave it to the test that covers topics.

The existing expectations keep their values: the note still has to read "8～48" for a typed 48, and the chosen sizes are still 48 and 8. The keyboard test and the topic test simply name Japanese as their language now. When no language was installed before, InstalledLanguage reports Japanese, so the first scope puts Japanese back, which is also what the button test leaves behind when it passes today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,8 +30,32 @@
   return *app;
 }
 
+// Installs `language` while it lives, then the language installed before it,
+// also when a failed ASSERT leaves the test early. Made before any widget.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language)
+      : before_(InstalledLanguage(App())), installed_(InstallLanguage(App(), language)) {}
+  ~LanguageScope() { InstallLanguage(App(), before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  const Language before_;
+  const bool installed_;
+};
+
+// Types `digits` over the whole text of the field that has the focus.
+void TypeOverAll(const char* digits) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(QApplication::focusWidget(), digits);
+}
+
 TEST(QtTranslations, StandardDialogsSpeakJapanese) {
-  ASSERT_TRUE(InstallLanguage(App(), Language::kJapanese));
+  LanguageScope speaks(Language::kJapanese);
+  ASSERT_TRUE(speaks.Installed());
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                            QDialogButtonBox::No);
   EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(u8"キャンセル"));
@@ -54,19 +79,26 @@
   struct Row {
     Language language;
     const char* cancel;
+    const char* yes;
+    const char* no;
     const char* title;
-  } rows[] = {{Language::kEnglish, "Cancel", "Select Font"},
-              {Language::kJapanese, "キャンセル", "フォントの選択"},
-              {Language::kEnglish, "Cancel", "Select Font"}};
+  } rows[] = {{Language::kEnglish, "Cancel", "&Yes", "&No", "Select Font"},
+              {Language::kJapanese, "キャンセル", "はい(&Y)", "いいえ(&N)", "フォントの選択"},
+              {Language::kEnglish, "Cancel", "&Yes", "&No", "Select Font"}};
+  // One scope around all rows: each row directly replaces the one before.
+  LanguageScope speaks(Language::kJapanese);
+  ASSERT_TRUE(speaks.Installed());
   for (const Row& row : rows) {
     ASSERT_TRUE(InstallLanguage(App(), row.language));
     EXPECT_EQ(InstalledLanguage(App()), row.language);
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                             QDialogButtonBox::No);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(row.cancel));
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), QString::fromUtf8(row.yes));
+    EXPECT_EQ(buttons.button(QDialogButtonBox::No)->text(), QString::fromUtf8(row.no));
     FontDialog font_dialog(QFont("IPAGothic"), 10, {}, nullptr);
     EXPECT_EQ(font_dialog.windowTitle(), QString::fromUtf8(row.title));
   }
-  InstallLanguage(App(), Language::kJapanese);
 }
 
 TEST(FontDialogFaces, CellFontsAreFixedPitchAndHalfWidthJapaneseFaces) {
@@ -78,7 +110,8 @@
 }
 
 TEST(HelpWindow, ShowsTheManualAtTheTopicsAnchor) {
-  App();
+  LanguageScope speaks(Language::kJapanese);
+  ASSERT_TRUE(speaks.Installed());
   std::string manual = ManualPath(kBrowserManual);
   ASSERT_FALSE(manual.empty());
   EXPECT_FALSE(ManualPath(kWorkbenchManual).empty());
@@ -100,9 +133,31 @@
   EXPECT_LT(help->Browser()->verticalScrollBar()->value(), at_settings);
 }
 
+// The manual found is the one for the language the program speaks, and the
+// window shows that very file.
+TEST(HelpWindow, ShowsTheManualOfTheProgramsLanguage) {
+  for (Language language : {Language::kEnglish, Language::kJapanese}) {
+    LanguageScope speaks(language);
+    ASSERT_TRUE(speaks.Installed());
+    EXPECT_EQ(CatalogueLanguage(), language);
+    const std::string manual = ManualPath(kBrowserManual);
+    ASSERT_FALSE(manual.empty());
+    EXPECT_EQ(manual, ManualPath(kBrowserManual, language));
+    EXPECT_EQ(ManualPath(kWorkbenchManual), ManualPath(kWorkbenchManual, language));
+    QWidget owner;
+    HelpWindow* help = HelpWindow::ShowHelp(&owner, kBrowserManual, manual, "settings");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(QFileInfo(help->Browser()->source().toLocalFile()).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(manual)).canonicalFilePath())
+        << LanguageCode(language);
+    EXPECT_EQ(help->Browser()->source().fragment(), "settings") << LanguageCode(language);
+  }
+}
+
 // Escape and Ctrl+W, typed into the manual's text, close the help window.
 TEST(HelpWindow, ClosesFromTheKeyboard) {
-  App();
+  LanguageScope speaks(Language::kJapanese);
+  ASSERT_TRUE(speaks.Installed());
   for (QKeySequence key : {QKeySequence(Qt::Key_Escape), QKeySequence("Ctrl+W")}) {
     QWidget owner;
     HelpWindow* help =
@@ -122,7 +177,8 @@
 // A size past the limits typed into the field is said beside it, with the
 // size that will be taken; one within them says only the limits.
 TEST(FontDialogSize, ATypedSizeOutsideTheLimitsIsSaidBesideTheField) {
-  App();
+  LanguageScope speaks(Language::kJapanese);
+  ASSERT_TRUE(speaks.Installed());
   FontDialog dialog(QFont("IPAMincho"), 16, {true, 8, 48}, nullptr);
   dialog.show();
   dialog.activateWindow();
@@ -132,19 +188,46 @@
   auto* note = dialog.findChild<QLabel*>("SizeNote");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text(), QString::fromUtf8("8～48"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "72");
+  TypeOverAll("72");
   EXPECT_EQ(dialog.SizeField()->text(), "72");
   EXPECT_EQ(note->text(), QString::fromUtf8("8～48: 48 になります"));
   EXPECT_EQ(dialog.Choice().points, 48);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "48");
+  TypeOverAll("48");
   EXPECT_EQ(note->text(), QString::fromUtf8("8～48"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "7");
+  TypeOverAll("7");
   EXPECT_EQ(note->text(), QString::fromUtf8("8～48: 8 になります"));
   EXPECT_EQ(dialog.Choice().points, 8);
 }
 
+// Whatever the words, the limits themselves are within, the sizes past them
+// are not, and the note says more than the limits only for the latter.
+TEST(FontDialogSize, TheLimitsHoldInBothLanguages) {
+  struct Row {
+    const char* digits;
+    int points;
+    bool within;
+  } rows[] = {{"72", 48, false}, {"48", 48, true}, {"49", 48, false}, {"8", 8, true},
+              {"7", 8, false}};
+  for (Language language : {Language::kEnglish, Language::kJapanese}) {
+    LanguageScope speaks(language);
+    ASSERT_TRUE(speaks.Installed());
+    FontDialog dialog(QFont("IPAMincho"), 16, {true, 8, 48}, nullptr);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.SizeField()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dialog.SizeField());
+    auto* note = dialog.findChild<QLabel*>("SizeNote");
+    ASSERT_NE(note, nullptr);
+    const QString limits = note->text();
+    for (const Row& row : rows) {
+      TypeOverAll(row.digits);
+      EXPECT_EQ(dialog.Choice().points, row.points) << LanguageCode(language) << " " << row.digits;
+      EXPECT_EQ(note->text() == limits, row.within) << row.digits << ": "
+                                                    << note->text().toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn
